ResolveFile and LoadAllAs each spell out the same case-insensitive test of a file's extension against the loader's list, and ResolveFile writes its "cached or on disk" check twice. State each rule once, so the copies cannot drift apart. Results must stay the same.

ResolveFile has two ways to find a file. It first appends each of the loader's extensions to the path, and then it tries the path as given if the path already ends in one of them. Both ways ask whether the file is in _cache under the requested type or passes IsContentFile, and that condition is written out twice. The second way also lowers the extension and searches loader->extensions for it, and LoadAllAs repeats the same lowering and search for every regular file it walks. If someone changes one copy and misses the other, Load and Loads could disagree about which files belong to a type.

The extension test needs only the list and a string, so it fits as a free function beside Lower. It takes the vector and not a LoaderEntry, because LoaderEntry is a private struct of Resources. The "found" condition needs _cache, the type and IsContentFile, and it is used only inside ResolveFile, so a local lambda is enough and the header stays as it is. The remark about cached entries moves to the lambda, where it applies to both uses.

One difference between the two callers has to survive. ResolveFile skips a path with no extension, while LoadAllAs has no such check. An empty extension in the loader's list therefore lets the walk accept files without an extension. I keep the empty check in ResolveFile and leave it out of the shared test. The cache must also still be consulted before the disk, so that a cached resource resolves after its file is gone.

With {".json"} and an existing "Levels/A.JSON", ResolveFile first tries "Levels/A.JSON.json". It then matches ".json" and returns "Levels/A.JSON" in its own spelling, both today and afterwards. In the walk, "notes.txt" gives ".txt" and is skipped in both forms. Tests should pin down the upper-case extension through Load and Loads, and a cached resource whose file has been deleted.

@@ -27,6 +27,11 @@
     // plain char can hold for non-ASCII bytes.
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+// `extensions` is a loader's list, already in lower case; `ext` may be in any case. An empty `ext`
+// matches only when the list holds an empty entry.
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& ext) {
+    return std::find(extensions.begin(), extensions.end(), Lower(ext)) != extensions.end();
 }
 bool IsFile(const std::string& p) {
     std::error_code ec;
@@ -104,18 +109,18 @@
     if (!loader || !ContentPath::IsValid(path)) return {};
     std::string p(path);
     // A cached entry counts as found without looking at the disk, so a resource still resolves
-    // after its file is gone, until it is unloaded. With {".json"}, "Levels/A" gives
-    // "Levels/A.json".
+    // after its file is gone, until it is unloaded.
+    auto found = [&](const std::string& file) { return _cache.count({type, file}) || IsContentFile(file); };
+    // With {".json"}, "Levels/A" gives "Levels/A.json".
     for (auto& ext : loader->extensions) {
         std::string rel = p + ext;
-        if (_cache.count({type, rel}) || IsContentFile(rel)) return rel;
+        if (found(rel)) return rel;
     }
     // Reached when appending found nothing: "Levels/A.json" was first tried as
     // "Levels/A.json.json". The extension is compared in lower case, but the path is returned with
     // its own spelling.
-    std::string ext = Lower(ContentPath::Extension(p));
-    if (!ext.empty() && std::find(loader->extensions.begin(), loader->extensions.end(), ext) != loader->extensions.end())
-        if (_cache.count({type, p}) || IsContentFile(p)) return p;
+    std::string ext = ContentPath::Extension(p);
+    if (!ext.empty() && HasExtension(loader->extensions, ext) && found(p)) return p;
     return {};
 }
 
@@ -183,8 +188,7 @@
     // files gathered so far are still loaded.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string ext = Lower(it->path().extension().string());
-        if (std::find(loader->extensions.begin(), loader->extensions.end(), ext) == loader->extensions.end()) continue;
+        if (!HasExtension(loader->extensions, it->path().extension().string())) continue;
         // Made relative to the root, not to the folder, so the cache key matches the one Load
         // uses: "Levels/A.json" for either route.
         files.push_back(fs::relative(it->path(), _root, ec).generic_string());
